The effect program tests barely check what loading an effect entry leaves alone. After an entry is applied, they mostly read single values of the effect it names, so an entry that also disturbed another effect in the chain could go unnoticed. The tests should show that saved, hand-written and default entries change only the effect they name, and that entries which must be ignored change nothing in the chain. They should also pin that effects sharing a name all take the entry. This matters because a stray write would silently alter a user's program.

An effect entry carries the name of its effect, and applyFxProgramXml uses that name to find where the values belong. A good load therefore has two halves: the named effect takes the values, and the rest of the chain keeps what it had. The present checks cover the first half well. They cover the second half only at a few points, and that is the gap I want to close.

The hand-written reverb entry shows this. After the call, the lines check Size at 8.0f and WetDry at 4.5f, both on the reverb. The nearby check on another effect reads one value, Stereo of the phaser, and expects 2.5f. If the load also wrote the entry's WetDry into a delay, neither that phaser check nor the reverb checks would see it.

The loop over entries that must be ignored has the same weakness. Its comment says that none of them may change the reverb, and after each one the loop reads the reverb's Size and expects 8.0f. Take the text with the name "velt reverb" and a Size of 1. Today the loop would catch that 1 arriving in the reverb's Size, but not any other value changing in the reverb or elsewhere in the chain.

The default programs are the third case. The loop checks that each program exists and has the expected root tag, then applies it. Value checks follow once all of them are in. A program that briefly overwrote a later effect would be hidden as soon as that effect's own program arrived and wrote the same parameters again. Only a check right after each call can see such a fault.

I could add more single-value checks, but that scales badly. Each one needs a known default written as a literal, and the parameter nobody thought of stays uncovered. A snapshot of the whole chain avoids this, because the expected values come from the chain itself just before the call. It also keeps working if an effect gains a parameter later. So allValues collects the raw values as one list per slot.

On top of that, applyToSlotOnly takes a snapshot, applies the entry and takes a second snapshot. It then copies the named slot's new list into the expected values and compares the two snapshots. The copy is deliberate: this function says nothing about whether the named effect received the right values. That stays with the callers, which already have precise checks for it.

The comparison is exact, with no tolerance. A tolerance makes sense where a value goes to text and back, but an effect that an entry does not name should not be written at all. Its floats must therefore be identical before and after. Allowing a small difference would only hide an unnecessary save and reload of a neighbour, which is close to the fault I am looking for.

The saved entries need a test of their own, and its starting values matter. If the receiving chain held only defaults, an effect wrongly reset to its defaults would look untouched. I therefore fill both chains with drawn values, from one generator with a fixed seed so that a failure can be reproduced. The two chains draw one after the other, so they hold different values, apart from parameters where both happen to draw the same one.

The drawing code already exists inside the round loop of the save and load test. Copying it would duplicate its finer points, such as the 0.001 that keeps a quotient of 2.9999998 from being floored to 2, and the step of 1 for on/off rows. I move it unchanged into setRandomValues, comments included, and the round loop calls that with source. The order of the draws over slots and parameters stays the same, so each round still draws the same values as before.

In the new test I apply the entries from the last slot to the first. A loader that simply counted calls would put the reverb's entry into the first effect, and the very first call would expose that. Before the loop I assert that the saved element has as many children as the chain has effects, so that the index of a child can stand for its slot. At the end, saving the target must give a tree equivalent to the source's, which proves that every entry landed as well as stayed in its place.

There is one more side to matching by name. The interface promises that an entry goes to every effect whose name equals its FxName, not just the first. Effects can be renamed through setName, so I give the second delay the name "VELT Delay1" and apply an entry with that name and a Lowpass of 890. Both delays must then read 890.0f. A search that stopped at the first match would leave the second delay at its old value.

The same setup gives a useful counterpart. Once the second delay is renamed, no effect is called "VELT Delay2" any more. An entry with that name, tagged Fx3 and holding a Lowpass of 500, must change nothing, so both delays stay at 890. A loader that fell back to the slot number in the tag would write 500 there, and the snapshot comparison would report it.

For the existing tests I only sharpen what is there. The reverb entry goes through applyToSlotOnly with the reverb's slot, and each default program with its own index, which relies on the programs coming in chain order. The ignored entries get a snapshot before and after, and the Size check stays beside it. The comment above that loop has to say that no effect may change, because that is now what the loop checks. The description at the top of the file also gains a mention of this part.

The failure output should be enough to act on. A mismatch prints both sets of lists, and the message in applyToSlotOnly gives the slot that was allowed to change. In the loop of ignored entries the text itself is printed, as the Size check already does. The extra work is small, since each snapshot only reads the stored values of five effects. None of this needs a change in the program: the new checks rest on what the load already promises, and they should hold as it stands.

@@ -3,8 +3,8 @@
  * entry per effect with createFxProgramXml, and entries are read back one at a time with
  * applyFxProgramXml, which finds the effect from the entry's content and not from the position of
  * the call. The tests look at the whole current-program tree, at a round trip from one chain to
- * another, at hand-written entries with odd content, and at the default effect programs from the
- * factory resources.
+ * another, at what an entry leaves alone in the rest of the chain, at hand-written entries with
+ * odd content, and at the default effect programs from the factory resources.
  */
 #include "effects/EffectChain.h"
 #include "engine/VeltCore.h"
@@ -16,58 +16,38 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace
 {
-    float valueOf (const EffectChain& effects, int slot, const char* id)
-    {
-        return effects.getEffect (slot).getParameterByName (id);
-    }
-}
-
-TEST (ProgramXml, CurrentProgramHoldsCoreAndEffects)
-{
-    VeltCore core;
-    core.init();
-    core.setProgramName ("Tree");
-    EffectChain effects;
-    effects.getEffect (EffectChain::delay1).setParameterByName ("Time", 0, 0.001f);
-
-    const auto tree = ProgramXml::createCurrentProgramXml (core, effects);
-    ASSERT_TRUE (ProgramTree::isProgramTree (tree.get()));
-    EXPECT_EQ (ProgramTree::getProgramName (tree.get()), "Tree");
-
-    auto* current = ProgramTree::getCurrentProgram (tree.get());
-    // FXProgram has to be the last child, so the index is taken from the end and not written as a
-    // fixed number.
-    EXPECT_EQ (current->getChildElement (current->getNumChildElements() - 1)->getTagName(), "FXProgram");
-
-    auto* delay = ProgramTree::findChild (ProgramTree::findChild (current, "FXProgram"), "Fx2");
-    EXPECT_EQ (ProgramTree::getChildElementText (delay, "FxName"), "VELT Delay1");
-    juce::StringArray texts;
-
-    for (auto* p : ProgramTree::findChild (delay, "Parameters")->getChildIterator())
-        texts.add (p->getTagName() + "=" + p->getAllSubText());
-
-    // One joined string pins the order of the parameters, the on/off wording and the number of
-    // decimals together. Time is printed with three decimals where the others have two: 0.001
-    // would otherwise be saved as 0.00.
-    EXPECT_EQ (texts.joinIntoString (","), "Bypass=Off,Time=0.001,Depth=2.50,Lowpass=20000.00,Highpass=10.00,WetDry=3.00");
-}
-
-TEST (ProgramXml, EffectValuesSurviveSaveAndLoad)
-{
-    // The fixed seed repeats the same run of values, so a failing round can be reproduced.
-    std::mt19937 random (7);
-    // Both chains live through all rounds. From the second round on, target still holds the
-    // previous values, so a parameter that the load skips shows up as a mismatch.
-    EffectChain source, target;
-
-    for (int round = 0; round < 200; ++round)
+    // The raw values of the whole chain, one list per slot in parameter order.
+    std::vector<std::vector<float>> allValues (const EffectChain& effects)
+    {
+        std::vector<std::vector<float>> values ((size_t) EffectChain::numEffects);
+
+        for (int slot = 0; slot < EffectChain::numEffects; ++slot)
+            for (uint32_t i = 0; i < effects.getEffect (slot).getNumParameters(); ++i)
+                values[(size_t) slot].push_back (effects.getEffect (slot).getParameter (i));
+
+        return values;
+    }
+
+    // Applies entry and expects every effect outside slot to keep exactly the values it had. What
+    // the effect in slot receives is left for the caller to check.
+    void applyToSlotOnly (EffectChain& effects, const juce::XmlElement& entry, int slot)
+    {
+        auto expected = allValues (effects);
+        ProgramXml::applyFxProgramXml (effects, entry);
+        const auto after = allValues (effects);
+        expected[(size_t) slot] = after[(size_t) slot];
+        EXPECT_EQ (after, expected) << "only slot " << slot << " may change";
+    }
+
+    void setRandomValues (EffectChain& effects, std::mt19937& random)
     {
         for (int slot = 0; slot < EffectChain::numEffects; ++slot)
         {
-            auto& effect = source.getEffect (slot);
+            auto& effect = effects.getEffect (slot);
 
             for (uint32_t i = 0; i < effect.getNumParameters(); ++i)
             {
@@ -82,6 +62,55 @@
                 effect.setParameter (i, 0, std::min (row.maxValue, row.minValue + step * (float) std::uniform_int_distribution<int> (0, steps) (random)));
             }
         }
+    }
+
+    float valueOf (const EffectChain& effects, int slot, const char* id)
+    {
+        return effects.getEffect (slot).getParameterByName (id);
+    }
+}
+
+TEST (ProgramXml, CurrentProgramHoldsCoreAndEffects)
+{
+    VeltCore core;
+    core.init();
+    core.setProgramName ("Tree");
+    EffectChain effects;
+    effects.getEffect (EffectChain::delay1).setParameterByName ("Time", 0, 0.001f);
+
+    const auto tree = ProgramXml::createCurrentProgramXml (core, effects);
+    ASSERT_TRUE (ProgramTree::isProgramTree (tree.get()));
+    EXPECT_EQ (ProgramTree::getProgramName (tree.get()), "Tree");
+
+    auto* current = ProgramTree::getCurrentProgram (tree.get());
+    // FXProgram has to be the last child, so the index is taken from the end and not written as a
+    // fixed number.
+    EXPECT_EQ (current->getChildElement (current->getNumChildElements() - 1)->getTagName(), "FXProgram");
+
+    auto* delay = ProgramTree::findChild (ProgramTree::findChild (current, "FXProgram"), "Fx2");
+    EXPECT_EQ (ProgramTree::getChildElementText (delay, "FxName"), "VELT Delay1");
+    juce::StringArray texts;
+
+    for (auto* p : ProgramTree::findChild (delay, "Parameters")->getChildIterator())
+        texts.add (p->getTagName() + "=" + p->getAllSubText());
+
+    // One joined string pins the order of the parameters, the on/off wording and the number of
+    // decimals together. Time is printed with three decimals where the others have two: 0.001
+    // would otherwise be saved as 0.00.
+    EXPECT_EQ (texts.joinIntoString (","), "Bypass=Off,Time=0.001,Depth=2.50,Lowpass=20000.00,Highpass=10.00,WetDry=3.00");
+}
+
+TEST (ProgramXml, EffectValuesSurviveSaveAndLoad)
+{
+    // The fixed seed repeats the same run of values, so a failing round can be reproduced.
+    std::mt19937 random (7);
+    // Both chains live through all rounds. From the second round on, target still holds the
+    // previous values, so a parameter that the load skips shows up as a mismatch.
+    EffectChain source, target;
+
+    for (int round = 0; round < 200; ++round)
+    {
+        setRandomValues (source, random);
 
         const auto saved = ProgramXml::createFxProgramXml (source);
 
@@ -102,6 +131,40 @@
     }
 }
 
+TEST (ProgramXml, EachEntryLeavesTheOtherEffectsAlone)
+{
+    // The target gets drawn values too: with defaults in it, an effect that is wrongly reset to
+    // its defaults would look untouched.
+    std::mt19937 random (7);
+    EffectChain source, target;
+    setRandomValues (source, random);
+    setRandomValues (target, random);
+
+    const auto saved = ProgramXml::createFxProgramXml (source);
+    ASSERT_EQ (saved->getNumChildElements(), (int) EffectChain::numEffects);
+
+    // The last entry goes first, so that counting the calls would pick the wrong effect.
+    for (int slot = EffectChain::numEffects - 1; slot >= 0; --slot)
+        applyToSlotOnly (target, *saved->getChildElement (slot), slot);
+
+    EXPECT_TRUE (ProgramXml::createFxProgramXml (target)->isEquivalentTo (saved.get(), false));
+}
+
+TEST (ProgramXml, EffectsThatShareANameAllTakeTheEntry)
+{
+    EffectChain effects;
+    effects.getEffect (EffectChain::delay2).setName ("VELT Delay1");
+    ProgramXml::applyFxProgramXml (effects, *parseXml ("<Fx2><FxName>VELT Delay1</FxName><Parameters><Lowpass>890</Lowpass></Parameters></Fx2>"));
+
+    EXPECT_EQ (valueOf (effects, EffectChain::delay1, "Lowpass"), 890.0f);
+    EXPECT_EQ (valueOf (effects, EffectChain::delay2, "Lowpass"), 890.0f);
+
+    // No effect is called VELT Delay2 any more, and the tag Fx3 must not stand in for the name.
+    const auto before = allValues (effects);
+    ProgramXml::applyFxProgramXml (effects, *parseXml ("<Fx3><FxName>VELT Delay2</FxName><Parameters><Lowpass>500</Lowpass></Parameters></Fx3>"));
+    EXPECT_EQ (allValues (effects), before);
+}
+
 TEST (ProgramXml, EntriesAreMatchedByFxName)
 {
     EffectChain effects;
@@ -110,7 +173,7 @@
     // Bypass starts at 1, so that falling back to the default of 0 can be told from leaving the
     // value alone.
     effects.getEffect (EffectChain::reverb).setParameterByName ("Bypass", 0, 1);
-    ProgramXml::applyFxProgramXml (effects, *entry);
+    applyToSlotOnly (effects, *entry, EffectChain::reverb);
 
     EXPECT_EQ (valueOf (effects, EffectChain::reverb, "Size"), 8.0f);
     EXPECT_EQ (valueOf (effects, EffectChain::reverb, "WetDry"), 4.5f) << "the later element wins";
@@ -118,14 +181,16 @@
     EXPECT_EQ (valueOf (effects, EffectChain::reverb, "Bypass"), 0.0f) << "an unknown on/off text gives the default";
     EXPECT_EQ (valueOf (effects, EffectChain::phaser, "Stereo"), 2.5f);
 
-    // None of these may change the reverb: the first has no FxName, the second no Parameters, and
+    // None of these may change any effect: the first has no FxName, the second no Parameters, and
     // the third differs from the real name in letter case. Size therefore stays at the 8 loaded
     // above and does not become 1.
     for (const char* text : { "<Fx4><Parameters><Size>1</Size></Parameters></Fx4>",
                               "<Fx4><FxName>VELT Reverb</FxName></Fx4>",
                               "<Fx4><FxName>velt reverb</FxName><Parameters><Size>1</Size></Parameters></Fx4>" })
     {
+        const auto before = allValues (effects);
         ProgramXml::applyFxProgramXml (effects, *parseXml (text));
+        EXPECT_EQ (allValues (effects), before) << text;
         EXPECT_EQ (valueOf (effects, EffectChain::reverb, "Size"), 8.0f) << text;
     }
 }
@@ -142,7 +207,9 @@
     {
         ASSERT_NE (defaults[(size_t) i], nullptr);
         EXPECT_EQ (defaults[(size_t) i]->getTagName(), roots[i]);
-        ProgramXml::applyFxProgramXml (effects, *defaults[(size_t) i]);
+        // The programs come in chain order. Checking after each one matters: a stray write into a
+        // later effect would be covered up by that effect's own program.
+        applyToSlotOnly (effects, *defaults[(size_t) i], i);
     }
 
     EXPECT_EQ (valueOf (effects, EffectChain::phaser, "Lowpass"), 4.0f);
